controls_bench always fills its page with texts and buttons in turn, so every time and the memory per control are an average over two very different controls. When a figure moves, nobody can tell whether texts or buttons caused it. An optional third argument should choose the page: `mixed`, `texts`, `buttons`, or `each` for the three one after another, every page with its own report. Without the argument, the page and the report stay as they are today. A page name the program does not know should end it with a message and exit code 1.

The loop in `runRound` decides the control type from the index alone: `i % 2 == 0` makes a `CZQText`, anything else a `CZQButton`. `main` then prints one block of medians, with "(half texts, half buttons)" written into the format string. Nothing on the command line influences that mixture, because `main` reads only `argv[1]` for the count and `argv[2]` for the rounds.

That makes the figures hard to use. A text paints itself and has no label child, while a button contains a `CZQText` for its caption and creates a `CZQIcon` when it first needs a picture. Their costs therefore probably differ a lot, both in time and in memory. As an illustration with invented sizes, if a text took 2 KB and a button 6 KB, the report would say 4 KB per control. It would still say 4 KB if texts grew to 3 KB and buttons shrank to 5 KB.

I considered timing the two types separately inside the existing page. That could work for creation, but the page is painted by a single `render` call, and a layout row probably holds both types and takes its height from the highest one. Splitting those times between the types would mean inventing a rule for shared work. A page filled with one type needs no such rule: every step that is measured today has the same meaning there, and the memory per control really belongs to that type.

So `runRound` gets a second parameter, the filling, and the loop computes `isText` from it. For the mixed filling the condition is still `i % 2 == 0`, so the sequence of controls does not change. For texts it is always true, and for buttons it is always false. The rest of `runRound` takes its controls from the vector and does not need to know which filling is in use.

The button captions need more care than the type choice. Today a button gets the `{IP_32_HELP}` picture when `i % 4 == 1`. On the mixed page, buttons only have odd indices, so the remainder is 1 or 3 and half of the buttons carry a picture. On a page of buttons alone, all four remainders occur, and the same test would give a picture to only one button in four. Such a page would look cheaper per button simply because it has fewer pictures.

Testing `i % 4 < 2` instead keeps the share at one half on both pages. With a count of 4, the mixed page has buttons at 1 and 3, and both the old and the new condition give the picture to button 1 and the plain caption to button 3. On the buttons page with the same count, the old condition would put a picture on button 1 only, whereas the new one puts it on buttons 0 and 1. When the count is not a multiple of four, the share is only approximately one half, which does not matter at the default of 1000.

The warm-up round, the measured rounds and the printing belong together for each page, so I move them out of `main` into a function, `report`. It runs its warm-up with the same filling that it measures afterwards. This matters when only one page is requested: a texts run has no reason to load button pictures first, and a buttons run should have its picture loaded before the first measured round. The vectors of results are then local to one page, so the figures of two pages cannot mix.

The page names live in a small table, `Pages`, with the name for the command line, the wording for the report and the filling. The mixed entry carries the words "half texts, half buttons", and the format string takes them through `%s`. The heading of a default run is therefore the same text as before, which is important if somebody compares saved output between two builds. The lines with the figures keep their format.

I keep `mixed` as the default rather than running all three pages every time. Three pages would take roughly three times as long, and anything that reads the output probably expects a single block. Someone who wants the comparison asks for `each`, which prints the blocks in table order: mixed, texts, buttons. `controls_bench 1000 7` behaves as it does now, and `controls_bench 1000 7 texts` prints one block headed "1000 controls (texts only), median of 7 rounds:".

An unknown name must not fall back to the mixed page. If `button` were silently measured as the mixture, its figures would be read as those of buttons, which is worse than having no figures. The program therefore writes the names it accepts to stderr and returns 1. Today a third argument is ignored, so a command line that carries a stray one will now stop; I accept that, because the argument had no meaning before. The check comes before `Style_Laden`, so the early return leaves no loaded style behind that would need `Style_Freigeben`.

The names are compared with `qstrcmp`, which is available through the Qt headers already in use, so no further include is needed. The match is exact and case-sensitive, and an empty argument counts as unknown. The argument is read after `QApplication` is constructed, just like the count and the rounds, so options that Qt removes from `argv` do not shift it. Choosing a page requires giving the count and the rounds first, which fits the existing positional style.

The style is still loaded once and freed once, around all chosen pages. With `each`, the later pages start with caches that the earlier ones have filled. Since every page runs its own warm-up round anyway, I expect little influence on the medians. `heapKb` is read at the start of each round, so what an earlier page leaves in those caches is already part of the starting value and is not charged to the next page.

Timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without the third argument must print the familiar heading and a single block. `each` must print three blocks with their own headings, and a misspelt name must give the message and exit code 1. As a plausibility check, the mixed memory per control should lie near the middle of the texts and buttons values, because the mixed page holds half of each. The usage comment at the top of the source has to describe the new argument too.

@@ -1,6 +1,8 @@
 // Creates, lays out and paints a page of text and button controls offscreen, as a
 // large server window would, and reports time per step and memory per control.
-//   controls_bench [count] [rounds]
+//   controls_bench [count] [rounds] [page]
+// page: "mixed" (texts and buttons in turn, the default), "texts", "buttons", or
+// "each" for the three one after another.
 
 #include "benchsupport.h"
 #include "ui/model/style.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What a page is filled with.
+enum class Filling { Mixed, Texts, Buttons };
+
+struct Page {
+    const char* name;    // on the command line
+    const char* content; // in the report
+    Filling filling;
+};
+
+constexpr Page Pages[] = {
+    {"mixed", "half texts, half buttons", Filling::Mixed},
+    {"texts", "texts only", Filling::Texts},
+    {"buttons", "buttons only", Filling::Buttons},
+};
+
 struct Round {
     double create = 0;
     double layout = 0;
@@ -28,7 +45,7 @@
     long kb = 0;
 };
 
-Round runRound(int count)
+Round runRound(int count, Filling filling)
 {
     Round r;
     const long before = heapKb();
@@ -38,13 +55,15 @@
     std::vector<CZQCtrl_Base*> controls;
     controls.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        const bool isText = filling == Filling::Texts || (filling == Filling::Mixed && i % 2 == 0);
+        if (isText) {
             auto* text = new CZQText(page.get());
             text->ZQ_Text().SetText(u"Kunde "_s + QString::number(i) + u": Müller & Söhne, Lieferung offen"_s);
             controls.push_back(text);
         } else {
             auto* button = new CZQButton(page.get());
-            button->SetZQ_Value(i % 4 == 1 ? u"{IP_32_HELP}Details"_s : u"Öffnen"_s);
+            // Half of the buttons have a picture, among texts (odd i) and on their own.
+            button->SetZQ_Value(i % 4 < 2 ? u"{IP_32_HELP}Details"_s : u"Öffnen"_s);
             controls.push_back(button);
         }
     }
@@ -80,6 +99,32 @@
     return r;
 }
 
+// Measures one page and prints the medians of its rounds.
+void report(const Page& page, int count, int rounds)
+{
+    // One round to warm caches (fonts, glyphs, pictures) that a running client has.
+    runRound(count, page.filling);
+    std::vector<double> create;
+    std::vector<double> layout;
+    std::vector<double> paint;
+    std::vector<double> paintVisible;
+    std::vector<double> kb;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = runRound(count, page.filling);
+        create.push_back(r.create);
+        layout.push_back(r.layout);
+        paint.push_back(r.paint);
+        paintVisible.push_back(r.paintVisible);
+        kb.push_back(static_cast<double>(r.kb));
+    }
+    std::printf("%d controls (%s), median of %d rounds:\n", count, page.content, rounds);
+    std::printf("  create %8.1f ms\n  layout %8.1f ms\n  paint  %8.1f ms (the whole page)\n", median(create),
+                median(layout), median(paint));
+    std::printf("  total  %8.1f ms\n  paint  %8.1f ms (a window's 1280 by 800 of it)\n",
+                median(create) + median(layout) + median(paint), median(paintVisible));
+    std::printf("  memory %8.1f KB per control (heap in use while the page exists)\n", median(kb) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,29 +133,22 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const char* wanted = argc > 3 ? argv[3] : "mixed";
+    const bool each = qstrcmp(wanted, "each") == 0;
+    std::vector<Page> chosen;
+    for (const Page& page : Pages) {
+        if (each || qstrcmp(wanted, page.name) == 0)
+            chosen.push_back(page);
+    }
+    // Measuring another page than the one asked for would only mislead.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown page \"%s\"; known: mixed, texts, buttons, each\n", wanted);
+        return 1;
+    }
+
     Style_Laden(u"STANDARD"_s);
-
-    // One round to warm caches (fonts, glyphs, pictures) that a running client has.
-    runRound(count);
-    std::vector<double> create;
-    std::vector<double> layout;
-    std::vector<double> paint;
-    std::vector<double> paintVisible;
-    std::vector<double> kb;
-    for (int i = 0; i < rounds; ++i) {
-        const Round r = runRound(count);
-        create.push_back(r.create);
-        layout.push_back(r.layout);
-        paint.push_back(r.paint);
-        paintVisible.push_back(r.paintVisible);
-        kb.push_back(static_cast<double>(r.kb));
-    }
-    std::printf("%d controls (half texts, half buttons), median of %d rounds:\n", count, rounds);
-    std::printf("  create %8.1f ms\n  layout %8.1f ms\n  paint  %8.1f ms (the whole page)\n", median(create),
-                median(layout), median(paint));
-    std::printf("  total  %8.1f ms\n  paint  %8.1f ms (a window's 1280 by 800 of it)\n",
-                median(create) + median(layout) + median(paint), median(paintVisible));
-    std::printf("  memory %8.1f KB per control (heap in use while the page exists)\n", median(kb) / count);
+    for (const Page& page : chosen)
+        report(page, count, rounds);
     Style_Freigeben();
     return 0;
 }
